Saving a plan or exporting a report can silently overwrite an existing file. When the name typed in the file dialog lacks a fitting suffix, the window adds one after the dialog has closed, and the dialog has only checked the name as typed. Typing "site" next to an existing "site.larkspan" replaces that plan without a question, and reports have the same problem with PDF and CSV files. The user should be asked before a file under the completed name is replaced, with Cancel as the default. Declining should lead back to the file dialog, so that another name can be chosen.

Both onSavePlanAs() and onExportReport() call QFileDialog::getSaveFileName() and then correct the returned name themselves. The static function asks about overwriting, but it can only ask about the name that the user confirmed in the dialog. The suffix is appended after that, so the path that is finally written may be one that nobody has been asked about. The two functions go straight from path += to savePlan() and writePlanReport(), with no check in between.

Take a folder that holds site.larkspan, and a user who types "site" in the Save Plan dialog. No file called "site" exists, so the dialog returns without a question. The suffix is empty, the comparison with kPlanSuffix fails, the path becomes "site.larkspan", and savePlan() is called on the existing plan. With the new code the same input reaches the isFile() check with "site.larkspan", and the user sees the question whether to replace that file. Only a confirmation hands the path on to savePlan().

The report has the same flaw with one more variable, the chosen filter. If the user types "report" with the CSV filter selected, the present code builds "report.csv" and passes it to writePlanReport(), whether or not that file exists. In the new code the suffix comes from the position of the chosen filter in the list, so the name is still "report.csv", and an existing file of that name is now asked about. A filter text that matches no entry falls back to the first suffix, "pdf", which is also what the present conditional does for anything other than the CSV filter.

The obvious alternative is a QFileDialog object with setDefaultSuffix(), so that the dialog completes the name before it asks. That does not cover these functions fully, because Qt adds the default suffix only to names that have no suffix at all. A plan typed as "Site 2.1" has the suffix "1" as far as QFileInfo is concerned, so Qt would leave it alone, while this window turns it into "Site 2.1.larkspan". The report would also need its default suffix changed with every change of filter. Checking the completed path covers both kinds of name with one rule.

Since the two functions share the whole sequence of dialog, completion and question, I put it in one file-local function, askSaveFile(), which takes the filters and their suffixes as parallel lists. It has to be a free function, because a new member would need a declaration in the header, and nothing about it concerns other classes. It returns an empty string when the user cancels the file dialog, so the callers keep their existing meaning of an empty path: onSavePlanAs() returns false and onExportReport() simply returns.

A declined question should not end the whole operation. When Qt's own overwrite question is declined, the file dialog normally stays open for another name, and I want the same here. Therefore askSaveFile() loops: the completed path becomes the starting point of the next getSaveFileName() call, and the filter variable keeps the user's choice. If the user then accepts the suggested name unchanged, it already carries a valid suffix, so the dialog's own question applies and mine is not asked a second time.

For the question I use TipDialog, whose exec() returns QDialog::Accepted on confirmation. Because Confirm destroys a file here, I call setCancelAsDefault(), so a hasty Return does not overwrite anything. The dialog has to sit centred over the window, and the free function cannot call the private centredPosition(). I move its arithmetic into centredOver() and let centredPosition() delegate to it, which gives the same coordinates as before.

The check uses isFile() rather than exists(). If the completed name belongs to a folder, an offer to replace it would be wrong, and such a path goes on to the write as it does today. The cover needs no extra handling: setCover(true) precedes askSaveFile() and setCover(false) follows it, so the window stays dimmed through the file dialog, the question and any repetition.

Names that already end in an accepted suffix behave as before, including "SITE.LARKSPAN" or "report.PDF", because the suffix comparison remains case-insensitive. The only new text is the question itself; its title reuses "Save Plan" or "Export Report". The translation catalogues probably lack the new sentence, in which case it appears in English until they are updated.

A test should place a site.larkspan with known content in a temporary folder, save as "site", and check that the question appears. Cancel must leave the content unchanged and bring the file dialog back, while Confirm must write the plan. The same pair is worth having for "report" with the CSV filter. Two further cases should pin down that no question of ours appears: a suffixless name with no matching file, and a name typed with its full suffix.

@@ -66,6 +66,45 @@
             return path;
     }
     return {};
+}
+
+// Top-left corner that centres a dialog of the given size over `window`.
+QPoint centredOver(const QWidget *window, const QSize &dialogSize)
+{
+    return {window->x() + (window->width() - dialogSize.width()) / 2,
+            window->y() + (window->height() - dialogSize.height()) / 2};
+}
+
+// Asks whether the file at `path` may be replaced; Return alone declines.
+bool mayReplaceFile(const QWidget *window, const QString &title, const QString &path)
+{
+    NM_Larkspan::TipDialog dialog;
+    dialog.resize(350, 220);
+    dialog.setTitle(title);
+    dialog.setText(LarkspanMainPage::tr("The file \"%1\" already exists. Replace it?")
+                       .arg(QFileInfo(path).fileName()));
+    dialog.setCancelAsDefault();
+    dialog.move(centredOver(window, dialog.size()));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The file to save to, or empty when the user cancelled. A name with none of
+// `suffixes` gets the one of the chosen filter. The file dialog has asked
+// about replacing the name as typed only, so the completed name is asked
+// about here; declined, the file dialog comes back with it.
+QString askSaveFile(QWidget *window, const QString &title, QString path,
+                    const QStringList &filters, const QStringList &suffixes)
+{
+    QString filter = filters.first();
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, path,
+                                                            filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty() || suffixes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive))
+            return chosen;
+        path = chosen + QLatin1Char('.') + suffixes.value(filters.indexOf(filter), suffixes.first());
+        if (!QFileInfo(path).isFile() || mayReplaceFile(window, title, path))
+            return path;
+    }
 }
 
 } // namespace
@@ -381,7 +420,7 @@
 
 QPoint LarkspanMainPage::centredPosition(const QSize &dialogSize) const
 {
-    return {x() + (width() - dialogSize.width()) / 2, y() + (height() - dialogSize.height()) / 2};
+    return centredOver(this, dialogSize);
 }
 
 void LarkspanMainPage::dragEnterEvent(QDragEnterEvent *event)
@@ -607,14 +646,10 @@
 bool LarkspanMainPage::onSavePlanAs()
 {
     setCover(true);
-    QString path = QFileDialog::getSaveFileName(this, tr("Save Plan"), suggestedFile(kPlanSuffix),
-                                                tr("Larkspan plans (*.larkspan)"));
-    setCover(false);
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().compare(kPlanSuffix, Qt::CaseInsensitive) != 0)
-        path += QLatin1Char('.') + kPlanSuffix;
-    return savePlan(path);
+    const QString path = askSaveFile(this, tr("Save Plan"), suggestedFile(kPlanSuffix),
+                                     {tr("Larkspan plans (*.larkspan)")}, {kPlanSuffix});
+    setCover(false);
+    return !path.isEmpty() && savePlan(path);
 }
 
 bool LarkspanMainPage::savePlan(const QString &path)
@@ -630,18 +665,13 @@
 
 void LarkspanMainPage::onExportReport()
 {
-    const QString pdf = tr("PDF document (*.pdf)");
-    const QString csv = tr("CSV table (*.csv)");
-    QString filter = pdf;
-    setCover(true);
-    QString path = QFileDialog::getSaveFileName(this, tr("Export Report"), suggestedFile(QStringLiteral("pdf")),
-                                                pdf + QStringLiteral(";;") + csv, &filter);
+    setCover(true);
+    const QString path = askSaveFile(this, tr("Export Report"), suggestedFile(QStringLiteral("pdf")),
+                                     {tr("PDF document (*.pdf)"), tr("CSV table (*.csv)")},
+                                     {QStringLiteral("pdf"), QStringLiteral("csv")});
     setCover(false);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
-        path += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
     QString error;
     if (!writePlanReport(path, planName(), currentPlan(), &error)) {
         showNotice(error);
